During an install, the please-wait window can freeze although the install promises to keep it alive. Clearing a staging folder left by an interrupted run, deleting a stale or used-up package copy, dropping the package once it is read, and cleaning up after a failed step all block the calling thread. With a large package or thousands of files, that can be noticeable. Please have this clean-up go on while the window's timers and paints continue. The order of the steps, the results, the error texts and the thread on which callers' unpack and beforeSwap functions run must stay as they are.

RunInstall is meant to leave a window on the calling thread responsive, and WaitOffThread is the tool for that: it runs the work on its own thread and waits in a QEventLoop, so timers and paints continue. The present code uses it for the expensive part of the Verify, Check and Swap steps but leaves other file removal on the calling thread. The comment in the Swap step already gives the argument, since it says that dropping the old folder means a thousand files and more. The same cost arises in places that do not get the same treatment.

The clearest case is a staging folder with a given name. MakeStaging calls RemoveTree on places.staging before it makes the folder anew, and the Unpack step calls MakeStaging directly. If an earlier run was cut short after unpacking, that folder may hold a whole installation. The calling thread then deletes it file by file without returning to the event loop.

The second case is the end of a failed run. When installed is false and stagingMade is true, RecoverSwap runs directly on the calling thread. If plan.check rejects the folder, staging is completely filled by then, so this is about as much deletion as dropping an old installation. The user sees the window stop just before the failure is reported, which is a bad moment for it to look hung.

The smaller cases are single files. The Verify step removes a stale plan.copy before the worker starts, and removes plan.package and plan.signatureFile after the worker ends. The Unpack step removes plan.copy once it has been used. Deleting one file is usually quick, but a package can be large, and on a slow disk or a network folder the call can probably take long enough to be noticed. These removals belong with the work they surround.

I could wrap each removal in its own WaitOffThread call, but in the Verify step that would mean up to three threads and three nested event loops in a row. The step is one sequence: remove the stale copy, read and check the package, then drop the package if asked. I therefore put that sequence into one function, VerifyPackage, and run it as a whole on the worker. The Swap step has the same shape, so SwapStaging takes ChoosePrevious, SwapIn and the optional DropPrevious together. Both lambdas in RunInstall then shrink to a single wait.

Unpack cannot move as a whole. InstallPlan documents that plan.unpack runs on the calling thread, because it may show progress or wait in the event loop itself. So MakeStaging goes to a worker, plan.unpack stays where it is, and removing the used copy goes to a worker afterwards. Releasing verified.bytes can stay on the calling thread, because it only frees memory. I only start the second thread when plan.copy is not empty, so a package held in memory gets no extra wait.

WaitOffThread cannot be instantiated with void, because it declares a Result variable and returns it. Two of the new waits have no result to report: removing the used copy, where the present code ignores the return value of QFile::remove, and RecoverSwap, which returns nothing. A small DoOffThread helper wraps such work and returns a dummy true internally. Changing the template itself would touch a header that other code probably uses, and two call sites do not justify that.

Sharing data between the threads is safe for the same reason it is today. The worker writes places, verified.bytes and the error string through references, and the calling thread reads them only after thread->wait() has returned. MakeStaging may fill in places.staging with a fresh name on the worker, and plan.unpack receives that name afterwards. Because stagingMade is assigned from the returned value, it still guards both the call to plan.unpack and the final recovery in the same way.

Take a plan whose places.staging names a folder with 3000 leftover files, and a window with a 50 ms timer. Under the present lines RemoveTree deletes all 3000 on the calling thread, and the timer does not fire until MakeStaging returns. Under the new lines the same RemoveTree runs on a worker while wait.exec() delivers the timer events. In both cases MakeStaging returns true if the folder could be cleared and made, and plan.unpack gets the same empty folder.

Now take a plan whose check returns false with the reason "wrong version". Both versions give installed false, failedStep InstallStep::Check and error "wrong version", because the run lambda fills in the result before recovery starts. Both then call RecoverSwap(places) exactly once, since stagingMade is true, and RunInstall returns only after it has finished. The only difference is that the window is still painted during the removal. A caller that retries straight after the return therefore cannot meet a clean-up still in progress.

One consequence deserves care: events are now also delivered during these clean-ups, including the one after a failure. A caller must not let the user start a second install of the same target while RunInstall is active. That is already required, because verification, the check and the swap wait in the event loop today, so it is not a new kind of obligation. Without an application object WaitOffThread falls back to a plain wait, so a command-line program gets the same results as before.

A test should pin down the responsiveness rather than the threads. With an application object, it can fill a named staging folder with many files, start a zero-interval timer and check that it fires between the start of the Unpack step and the call of plan.unpack. A second case lets plan.check fail and counts timer events from that point until RunInstall returns, then asserts that staging is gone and the target is untouched. It is also worth asserting that plan.unpack and plan.beforeSwap still see the calling thread as QThread::currentThread(), and that with dropPackageAfterCopy the package is already gone when the observer hears that Verify is done.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Work without a result, off the calling thread and waited for in the event
+// loop: removing a filled folder or a big file can take long enough for a
+// window on the calling thread to look stuck.
+void DoOffThread(const std::function<void()>& work)
+{
+    WaitOffThread<bool>([&work] {
+        work();
+        return true;
+    });
+}
+
 // Makes the staging folder: a fresh private name beside the target, or the
 // given name, cleared of whatever is there (never followed) and made anew, so
-// that nothing that appears at the name meanwhile is unpacked into.
+// that nothing that appears at the name meanwhile is unpacked into. What a
+// run cut short left there may be a whole installation: call this off the
+// calling thread.
 bool MakeStaging(SwapPlaces& places, QString* error)
 {
     if (places.staging.isEmpty()) {
@@ -35,6 +48,36 @@
         return true;
     places.previous.clear();
     return Fail(error, QStringLiteral("cannot make room beside ") + places.target);
+}
+
+// All the file work of the Verify step, for a thread of its own: the package
+// may be big, to read as well as to remove.
+VerifiedCopyResult VerifyPackage(const InstallPlan& plan, VerifiedPackage& verified, QString* error)
+{
+    // A copy left by a run that was cut short goes; removing an entry never
+    // follows it, and the copy is then made anew.
+    if (!plan.copy.isEmpty())
+        QFile::remove(plan.copy);
+    const VerifiedCopyResult copied =
+        plan.copy.isEmpty()
+            ? ReadVerifiedPackage(plan.package, plan.signatureFile, &verified.bytes, error)
+            : CopyVerifiedPackage(plan.package, plan.signatureFile, plan.copy, plan.copyExecutable, error);
+    if (plan.dropPackageAfterCopy) {
+        QFile::remove(plan.package);
+        QFile::remove(plan.signatureFile);
+    }
+    return copied;
+}
+
+// All the file work of the Swap step, for a thread of its own: over installed
+// content dropping the old folder means a thousand files and more.
+bool SwapStaging(const InstallPlan& plan, SwapPlaces& places, QString* error)
+{
+    if (!ChoosePrevious(places, error) || !SwapIn(places, error))
+        return false;
+    if (plan.dropPrevious)
+        DropPrevious(places);
+    return true;
 }
 
 } // namespace
@@ -64,28 +107,16 @@
     const bool installed =
         run(InstallStep::Verify,
             [&](QString* why) {
-                // A copy left by a run that was cut short goes; removing an
-                // entry never follows it, and the copy is then made anew.
-                if (!plan.copy.isEmpty())
-                    QFile::remove(plan.copy);
-                result.copied = WaitOffThread<VerifiedCopyResult>([&] {
-                    return plan.copy.isEmpty()
-                               ? ReadVerifiedPackage(plan.package, plan.signatureFile, &verified.bytes, why)
-                               : CopyVerifiedPackage(plan.package, plan.signatureFile, plan.copy, plan.copyExecutable, why);
-                });
-                if (plan.dropPackageAfterCopy) {
-                    QFile::remove(plan.package);
-                    QFile::remove(plan.signatureFile);
-                }
+                result.copied = WaitOffThread<VerifiedCopyResult>([&] { return VerifyPackage(plan, verified, why); });
                 return result.copied == VerifiedCopyResult::Copied;
             })
         && run(InstallStep::Unpack,
                [&](QString* why) {
-                   stagingMade = MakeStaging(places, why);
+                   stagingMade = WaitOffThread<bool>([&] { return MakeStaging(places, why); });
                    const bool unpacked = stagingMade && plan.unpack(verified, places.staging, why);
                    // What was run or unpacked is not needed any more.
                    if (!plan.copy.isEmpty())
-                       QFile::remove(plan.copy);
+                       DoOffThread([&] { QFile::remove(plan.copy); });
                    verified.bytes = QByteArray();
                    return unpacked;
                })
@@ -100,19 +131,13 @@
                })
         && run(InstallStep::BeforeSwap, [&](QString* why) { return !plan.beforeSwap || plan.beforeSwap(places.staging, why); })
         && run(InstallStep::Swap, [&](QString* why) {
-               // Over installed content dropping the old folder means a
-               // thousand files and more: off the calling thread too.
-               return ChoosePrevious(places, why) && WaitOffThread<bool>([&] {
-                          if (!SwapIn(places, why))
-                              return false;
-                          if (plan.dropPrevious)
-                              DropPrevious(places);
-                          return true;
-                      });
+               return WaitOffThread<bool>([&] { return SwapStaging(plan, places, why); });
            });
 
+    // A staging folder that failed late is a full one: removing it is as much
+    // work as dropping an old folder.
     if (!installed && stagingMade)
-        RecoverSwap(places);
+        DoOffThread([&] { RecoverSwap(places); });
     result.installed = installed;
     return result;
 }
